The mailer setup tests check closely what the dialog saves, but hardly what it shows when it is opened again. If a text field, switch, caller-id box or line number were loaded from the wrong place, the saved bytes would still be right the first time, and the next OK would quietly damage the configuration. Please cover the way back: values saved by the dialog must appear again in their own fields, and an OK with nothing touched must write the same bytes. The same is wanted for the alias rows and KZALIAS.DAT. Existing checks stay.

The mailer setup works in two directions. Store turns the texts and boxes into bytes of TKZConfig, and Load turns those bytes back into texts and boxes. The saved-configuration test types a distinct value into each field, closes the dialog with FormCloseQuery, writes the record and compares the result with an image built from offsets. That pins the first direction very well, but it says little about the second.

The gap matters because the dialog rewrites its fields on every OK. If Load took one field from a neighbour's place, the operator would see a wrong value. If he closed the dialog with OK without noticing it, the wrong value would be stored. The first save would still be correct, so a test that looks only at the first save cannot notice this.

A concrete case shows it. The test types "4" into eTicNode and "5" into eIsdnNode, and the image expects 4 and 5 as the stored words. Suppose Load filled the TIC text from the ISDN word. The comparison of got with the image still passes, because the bytes came from what was typed. The next step of the test goes straight on to unchecking cbUseConnectAll, so the "5" now standing in eTicNode goes unnoticed.

With a reopened dialog in between, the same fault fails at once: eTicNode shows "5" where "4" was typed. If the program is right, the dialog shows "4", its untouched OK stores 4 again, and the second file equals the first.

To compare typed and shown values I want one list of fields and texts, not thirteen setText calls and thirteen matching expectations that can drift apart. A small local table of pointers to QLineEdit members of TFidoSetupForm does this. The same table fills the first form and checks the reopened one. The values stay exactly as they are, so the image and its offsets need no change.

The switches need a different approach. The alternating pattern in the dialog test catches a switch stored at its direct neighbour's byte, but two switches an even distance apart have the same value. If Load and Store exchanged such a pair, the pattern could not tell. I therefore also turn each switch on alone in the model, store it, and check that only its own record byte is 1 and that only its own entry of Switches is true after loading.

FidoSetupModel::kSwitches gives the record member and the caption of each switch, so the test needs no second copy of the offsets, and a failure can name the switch by its caption. The offsets themselves remain the business of the byte image. The caller-id boxes are only two, so I simply run all four combinations through Store and Load. For the case where neither is checked, I expect only that both come back unchecked, not a particular byte.

For the remaining fields a general property is stronger than a list. A record that the model has stored, loaded into a fresh model and stored again, must be identical in every byte. I put that into a helper that compares the two records with memcmp, which this file already does for TKZConfig. The second record starts as a copy, so any byte that differs afterwards was changed by the second Store.

This property has a limit that the helper must respect. A handshake byte of 0 means every method and is shown as 31, so the first Store after loading such a record does change a byte, and that is intended. The property holds for a record the model itself has stored, so the helper is only given such records, and its comment says so. In the dialog test, too, the reopened form starts from the configuration that the first OK already stored.

The numbers test gains most from the helper. For a queue text of "70000", which a word cannot hold, Store falls back to 10. The present lines confirm the 10 in the record and stop there. The new lines also expect the loaded model to show "10", not the rejected text, and expect a further Store to leave the record as it is.

The line numbers have a sign to lose. The existing check casts cfg.NetmailLine to int16_t, so the member is probably an unsigned word in which -1 is held as 65535. If Load printed it unsigned and Store then refused that text as a line number, the setting would quietly become something else. The byte comparison covers this without prescribing how the text looks. I do not add an expected text for the lines, only for the two times.

The alias test has a comment saying that the reopened rows are as saved, but the code under it goes directly from LoadAliases to EditAlias. I make the comment true: the loaded table must hold two records, both rows must equal the rows of the model that saved them, and the numbers must be 1 and 2. The fields given to the alias editor for the second record are checked as well, since its Present flag is the inverse of the stored NotPresented byte. Then SaveAliases without any change must reproduce the bytes in got, and only after that does the edit follow.

The alias dialog test ends by reading the one remaining record. I open the dialog once more there and expect the grid to hold a single row with "[1]  2:202/9", "NO " and "Hidden one", then close it with OK and compare the file. This passes through the grid as well as the model, so a column filled from the wrong text also shows.

All of this stays in the test program and adds no include, because memcmp, the Qt widgets and the form header are already in use here. I considered reading the record back from the file into a TKZConfig, but the test would then be judging the file reader too, and the document's own configuration is what a reopened dialog loads from. Each failure should say which case it belongs to, so the helper calls run under a SCOPED_TRACE, and the switch checks carry the caption.

@@ -65,6 +65,51 @@
   EXPECT_EQ(m.CallerIdByte(), 0x02);
   m.CheckFtnCallerId = true;
   EXPECT_EQ(m.CallerIdByte(), 0x06);
+}
+
+// A configuration the model stored, loaded into a fresh model and stored again:
+// every byte as it was, or a second OK would change what the first one saved.
+void ExpectStoredAgainUnchanged(const TKZConfig& cfg) {
+  FidoSetupModel m;
+  m.Load(cfg);
+  TKZConfig twice = cfg;
+  m.Store(twice);
+  EXPECT_EQ(std::memcmp(&twice, &cfg, sizeof cfg), 0);
+}
+
+// Each switch on alone: stored in its own byte only and loaded back as itself
+// only. The two caller-id boxes come back in each combination.
+TEST(MailerSetupModel, SwitchesAndCallerIdComeBack) {
+  for (size_t on = 0; on < FidoSetupModel::kSwitchCount; ++on) {
+    SCOPED_TRACE(FidoSetupModel::kSwitches[on].Caption);
+    FidoSetupModel m;
+    m.PrimaryAddress = "2:200/1";
+    m.Switches[on] = true;
+    TKZConfig cfg{};
+    m.Store(cfg);
+    FidoSetupModel shown;
+    shown.Load(cfg);
+    for (size_t i = 0; i < FidoSetupModel::kSwitchCount; ++i) {
+      const FidoSetupModel::TSwitchInfo& info = FidoSetupModel::kSwitches[i];
+      EXPECT_EQ(cfg.*info.Field, i == on ? 1 : 0) << info.Caption;
+      EXPECT_EQ(shown.Switches[i], i == on) << info.Caption;
+    }
+    ExpectStoredAgainUnchanged(cfg);
+  }
+  for (bool human : {false, true}) {
+    for (bool ftn : {false, true}) {
+      FidoSetupModel m;
+      m.PrimaryAddress = "2:200/1";
+      m.CheckHumanCallerId = human;
+      m.CheckFtnCallerId = ftn;
+      TKZConfig cfg{};
+      m.Store(cfg);
+      FidoSetupModel shown;
+      shown.Load(cfg);
+      EXPECT_EQ(shown.CheckHumanCallerId, human) << ftn;
+      EXPECT_EQ(shown.CheckFtnCallerId, ftn) << human;
+    }
+  }
 }
 
 TEST(MailerSetupModel, NumbersAndAddresses) {
@@ -91,6 +136,13 @@
     EXPECT_EQ(cfg.SemaphoreSecs, c.wantSema) << c.sema;
     EXPECT_EQ(static_cast<int16_t>(cfg.NetmailLine), c.wantLine) << c.line;
     EXPECT_EQ(cfg.TicLine, c.wantLine) << c.line;
+    // Shown again is what was stored, not the text that was no number.
+    FidoSetupModel shown;
+    shown.Load(cfg);
+    EXPECT_EQ(shown.PollQueueSecs, std::to_string(c.wantQueue)) << c.queue;
+    EXPECT_EQ(shown.SemaphoreSecs, std::to_string(c.wantSema)) << c.sema;
+    SCOPED_TRACE(std::string("line ") + c.line);
+    ExpectStoredAgainUnchanged(cfg);
   }
   struct Addr {
     const char* text;
@@ -129,23 +181,22 @@
     EXPECT_TRUE(c->isChecked());
     EXPECT_FALSE(c->isEnabled());
   }
-  form.ePrimaryAddress->setText("2:201/7.3@fidonet");
-  form.eBossAddress->setText("1:100/200");
-  form.eSysopName->setText("Ada Lovelace");
-  form.eSystemName->setText("Tarnhaven BBS");
-  form.eLocation->setText("Brakken Hill");
-  form.ePhone->setText("1-555-0100");
-  form.eEmsiFlags->setText("CM,XA,V34");
+  const struct {
+    QLineEdit* TFidoSetupForm::*field;
+    const char* text;
+  } typed[] = {
+      {&TFidoSetupForm::ePrimaryAddress, "2:201/7.3@fidonet"}, {&TFidoSetupForm::eBossAddress, "1:100/200"},
+      {&TFidoSetupForm::eSysopName, "Ada Lovelace"},           {&TFidoSetupForm::eSystemName, "Tarnhaven BBS"},
+      {&TFidoSetupForm::eLocation, "Brakken Hill"},            {&TFidoSetupForm::ePhone, "1-555-0100"},
+      {&TFidoSetupForm::eEmsiFlags, "CM,XA,V34"},              {&TFidoSetupForm::ePollQueueTime, "17"},
+      {&TFidoSetupForm::eSemaphoreTime, "73"},                 {&TFidoSetupForm::eNetmailNode, "2"},
+      {&TFidoSetupForm::eEchomailNode, "3"},                   {&TFidoSetupForm::eTicNode, "4"},
+      {&TFidoSetupForm::eIsdnNode, "5"}};
+  for (const auto& t : typed) (form.*t.field)->setText(t.text);
   // Every other switch on, so a switch stored at its neighbour's byte shows.
   for (size_t i = 0; i < form.cbSwitch.size(); ++i) form.cbSwitch[i]->setChecked(i % 2 == 0);
   form.cbHumanCallerId->setChecked(true);
   form.cbFtnCallerId->setChecked(true);
-  form.ePollQueueTime->setText("17");
-  form.eSemaphoreTime->setText("73");
-  form.eNetmailNode->setText("2");
-  form.eEchomailNode->setText("3");
-  form.eTicNode->setText("4");
-  form.eIsdnNode->setText("5");
   ASSERT_TRUE(form.FormCloseQuery());
   ASSERT_TRUE(WriteConfigFile(path, cfg));
 
@@ -160,6 +211,21 @@
   want.U16(2675, 2).U16(3515, 3).U16(4106, 4).U16(4148, 5);
   const std::string got = kztest::ReadFile(path);
   EXPECT_EQ(got, want.Bytes()) << setuptest::FirstDifference(got, want.Bytes());
+
+  // Opened again, the dialog shows what was typed, and its OK with nothing
+  // touched writes the same bytes.
+  {
+    TFidoSetupForm reopened(*doc);
+    for (const auto& t : typed) EXPECT_EQ((reopened.*t.field)->text(), t.text);
+    for (size_t i = 0; i < reopened.cbSwitch.size(); ++i)
+      EXPECT_EQ(reopened.cbSwitch[i]->isChecked(), i % 2 == 0) << FidoSetupModel::kSwitches[i].Caption;
+    EXPECT_TRUE(reopened.cbHumanCallerId->isChecked());
+    EXPECT_TRUE(reopened.cbFtnCallerId->isChecked());
+    ASSERT_TRUE(reopened.FormCloseQuery());
+  }
+  ASSERT_TRUE(WriteConfigFile(path, cfg));
+  const std::string untouched = kztest::ReadFile(path);
+  EXPECT_EQ(untouched, got) << setuptest::FirstDifference(untouched, got);
 
   // Only EMSI and FTS-0001: 0x02 + 0x10.
   TFidoSetupForm again(*doc);
@@ -206,9 +272,23 @@
   EXPECT_EQ(list, "2:201/7@fidonet");  // the address not presented is left out
   EXPECT_EQ(AkaAddressList(), "2:201/7@fidonet 2:202/9");
 
-  // Edit keeps the number; reopened, the rows are as saved.
+  // Reopened, the rows and the editor's fields are as saved, and saving them
+  // untouched writes the same file.
   FidoSetupModel again;
   again.LoadAliases(Sys());
+  ASSERT_EQ(again.Aliases().Count(), 2);
+  for (int row : {1, 2}) {
+    EXPECT_EQ(again.AliasRow(row), m.AliasRow(row)) << row;
+    EXPECT_EQ(again.Aliases().Row(row)->Data.AkaNumber, row);
+  }
+  const FidoSetupModel::TAliasFields hidden = FidoSetupModel::AliasFieldsOf(again.Aliases().Row(2)->Data);
+  EXPECT_EQ(hidden.Address, "2:202/9");
+  EXPECT_EQ(hidden.Comment, "Not shown to others");
+  EXPECT_FALSE(hidden.Present);
+  ASSERT_TRUE(again.SaveAliases().Ok);
+  EXPECT_EQ(Read("KZALIAS.DAT"), got);
+
+  // Edit keeps the number.
   ASSERT_TRUE(again.EditAlias(2, {"3:33/3", "moved", true}));
   EXPECT_EQ(again.AliasRow(2), (std::array<std::string, 3>{"[2]  3:33/3", "YES", "moved"}));
 }
@@ -528,6 +608,15 @@
   const auto recs = ReadRecords<TAliasRec>("KZALIAS.DAT");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].NotPresented, 1);
+
+  // Opened again, the dialog shows the saved alias, and its OK writes the same file.
+  const std::string saved = Read("KZALIAS.DAT");
+  TFidoSetupForm reopened(*doc);
+  ASSERT_EQ(reopened.StringGrid1->rowCount(), 1);
+  const char* shown[3] = {"[1]  2:202/9", "NO ", "Hidden one"};
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(reopened.StringGrid1->item(0, col)->text(), shown[col]);
+  ASSERT_TRUE(reopened.FormCloseQuery());
+  EXPECT_EQ(Read("KZALIAS.DAT"), saved);
 }
 
 }  // namespace
